The logging tests check that bad settings are refused, but they say too little when one of those checks goes wrong. A selection case that throws unexpectedly ends its test without naming the case, and the unknown-level test stops at the first spelling that is wrongly accepted. A malformed expression is checked only for its exception type, and a failing load only for a missing file. Failures should name the input and what happened instead, and the remaining inputs should still be tried. Wrong types in more positions, and bad settings read from the file, should be covered too.

I start with the loop over the selection table. Each row calls select and then compares level, log_format and stderr, and each of those three comparisons prints c.json when it fails. The comparison of got.name prints nothing, so a failure there does not say which row is affected. None of the messages mention c.key, although a row's result can depend on the key as much as on the JSON.

The larger gap is a row that throws. select is called without any protection, so an unexpected exception leaves the loop and the test body. GoogleTest then reports the text of the exception but has no way to know which row was running, and the rest of the test does not run. That matters here because the code under test reports bad settings by throwing, so a regression in the selection is quite likely to show up as an exception and not as a wrong value.

The row with `{"vantrel_qvctl": null}` is a good example. Suppose the selection starts to reject null with a type_error. Under the present lines the report holds only the library's message, and I have to guess the row. With the new lines the report starts with `{"vantrel_qvctl": null} with key "vantrel_qvctl": `, followed by the same library message, and the test carries on behind the failed row.

For this loop I catch std::exception around the select call alone, record a failure and continue. I keep the comparisons outside the try block, so the handler covers only the call whose exception it describes. SCOPED_TRACE is the obvious alternative, but its scope is already unwound when an exception reaches the framework, so it does not help with the case that I care about most. One string built per row serves both the handler and the four comparisons.

The checks that expect an exception have a different problem. EXPECT_THROW confirms the type and then discards the exception, so nothing about it can be examined afterwards. It also prints the source text of its statement, which is fine while each JSON literal stands inside the macro, but would show only a variable name once the inputs move into a loop.

I therefore want one small function template, expectThrown, which takes a description of the input and a callable. If the callable throws the expected type, the function returns a copy of the exception in a std::optional. Otherwise it records a failure that distinguishes three outcomes: nothing was thrown, another std::exception was thrown and its text follows, or something else was thrown. It returns std::nullopt in those cases, so the caller can go on to its next input.

Two details of the function need care. The failure for the case where nothing is thrown has to stand after the try statement. GoogleTest can be configured to turn failures into exceptions, and inside the try block such an exception could be mistaken for the expected std::runtime_error. The other detail is that a failure recorded in a shared function carries that function's line number, so the description of the input is what leads the reader back to the case. For that reason it is a mandatory parameter.

With this in place, the wrong-type checks can become a list of JSON texts. The five inputs that must give a type_error today all stay: the numeric level at the top, the string for stderr under the key, the number as a list element, the numeric regexp and the array in place of the whole tree. I add three more: a numeric log_format at the top level, a numeric level under the key, and a numeric level in a list entry without a regexp. Such an entry is always chosen, so its level has to be read.

These three follow from what the program already promises. LogConfig holds level and log_format as strings, and the comment on loadLogConfig says that failures of types leave as exceptions. The existing checks show that a wrong type gives a type_error both at the top level and under the key. I do not compare the text or the numeric id of the type_error, because those depend on how the settings are read from the tree, and the contract says nothing about that.

The malformed expression `(unclosed` deserves a sharper check. At present any std::regex_error satisfies the test, including one caused by an unsuitable syntax option or by a different defect in the pattern. The standard library defines error_paren for mismatched parentheses, and this is exactly the defect in the input. Under the new lines the test still requires std::regex_error and then compares its code with error_paren, so a failure for an unrelated reason no longer passes.

The test of the configuration directory covers one failure, the missing file. loadLogConfig promises the same selection as the functions that work on a loaded tree, so bad contents should come out of it as exceptions as well. I write a file with `{"vantrel_plugin": {"level": 5}}` and expect a type_error, then a file with the unclosed expression and expect a std::regex_error. Both are written before the valid file, so the existing comparison of WARNING afterwards also shows that an earlier failed load leaves nothing behind. I rely on dir.write replacing an existing file, which is probably so for a helper of this kind.

In the unknown-level test the present code uses FAIL() when the constructor accepts the name, and FAIL() returns from the test function. If WARN became a valid abbreviation, the report would contain only the word WARN, and the lower-case spelling would not be tried. Any exception outside std::runtime_error would also end the test without naming the level. With expectThrown the same situation gives `level WARN: nothing was thrown`, and the loop moves on to warn.

Continuing after a failure brings one consequence. An accepted WARN would probably leave the process level at WARNING, and the check for FATAL would then fail for the second spelling even if that one is refused correctly. I therefore set the level to FATAL at the start of each pass instead of once before the loop. The checks of calls and of the process level also print the spelling, because they would otherwise look the same for both passes. The exact text `no such log level : ` plus the name as written stays required.

All of this is confined to the tests, and no expectation becomes weaker. The only new header is <optional>, which the file should include itself now that it uses std::optional by name. To verify the reporting, it is enough to change one expectation temporarily, for example by putting a valid level among the wrong types, and to confirm that the failure names that input while the others still run.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,28 @@
 // readCommandLine returns arguments, each ended by a NUL.
 LogConfig select(const std::string& json, const std::string& key, const std::string& cmdline = "prog\0"s) {
     return logging::selectLogConfig(properties::createFromString(json), key, cmdline);
+}
+
+// Runs a call that must throw an Expected and returns a copy of the exception for further checks.
+// Any other outcome is recorded as a failure that names the input and what happened instead; the
+// caller can then go on with its next input.
+template <typename Expected, typename Call>
+std::optional<Expected> expectThrown(const std::string& input, Call call) {
+    try {
+        call();
+    } catch (const Expected& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << input << ": another exception was thrown: " << e.what();
+        return std::nullopt;
+    } catch (...) {
+        ADD_FAILURE() << input << ": something other than a std::exception was thrown";
+        return std::nullopt;
+    }
+    // Outside the try block, so that a failure which GoogleTest turns into an exception is not
+    // taken for the expected one.
+    ADD_FAILURE() << input << ": nothing was thrown";
+    return std::nullopt;
 }
 
 // Building a logging::Logger can change the process-wide level, so it is put back after each test.
@@ -76,12 +99,20 @@
         {R"({"vantrel_qvctl": null})", "vantrel_qvctl", cmd, "INFO", "", false},
     };
     for (const auto& c : cases) {
-        LogConfig got = select(c.json, c.key, c.cmdline);
-        EXPECT_EQ(got.level, c.level) << c.json;
-        EXPECT_EQ(got.log_format, c.format) << c.json;
-        EXPECT_EQ(got.stderr, c.toStderr) << c.json;
+        const std::string row = c.json + " with key \"" + c.key + "\"";
+        LogConfig got;
+        // Caught here, because an exception that left the loop would not tell which row threw it.
+        try {
+            got = select(c.json, c.key, c.cmdline);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << row << ": " << e.what();
+            continue;
+        }
+        EXPECT_EQ(got.level, c.level) << row;
+        EXPECT_EQ(got.log_format, c.format) << row;
+        EXPECT_EQ(got.stderr, c.toStderr) << row;
         // The selection leaves the name empty; the tests below that need one set it themselves.
-        EXPECT_EQ(got.name, "");
+        EXPECT_EQ(got.name, "") << row;
     }
     // Without a tree the level is empty instead of INFO, and an empty level makes a sink leave the
     // process level alone.
@@ -91,16 +122,28 @@
 }
 
 TEST_F(LoggingTest, WrongTypesAndBadExpressionsLeaveAsExceptions) {
-    EXPECT_THROW(select(R"({"level": 5})", "k"), nlohmann::json::type_error);
-    EXPECT_THROW(select(R"({"k": {"stderr": "yes"}})", "k"), nlohmann::json::type_error);
     // A number as a list element throws, although a number directly under the key is ignored in
-    // the table above.
-    EXPECT_THROW(select(R"({"k": [5]})", "k"), nlohmann::json::type_error);
-    EXPECT_THROW(select(R"({"k": [{"regexp": 1}]})", "k"), nlohmann::json::type_error);
+    // the table above. A list entry without an expression is always used, so its level is read.
+    const std::string wrongTypes[] = {
+        R"({"level": 5})",
+        R"({"log_format": 5})",
+        R"({"k": {"level": 5}})",
+        R"({"k": {"stderr": "yes"}})",
+        R"({"k": [5]})",
+        R"({"k": [{"regexp": 1}]})",
+        R"({"k": [{"level": 5}]})",
+        R"([1])",
+    };
+    for (const auto& json : wrongTypes) {
+        expectThrown<nlohmann::json::type_error>(json, [&json] { select(json, "k"); });
+    }
     // The expression is compiled while settings are selected, so a malformed one fails there and
-    // not at the first record.
-    EXPECT_THROW(select(R"({"k": [{"regexp": "(unclosed"}]})", "k"), std::regex_error);
-    EXPECT_THROW(select(R"([1])", "k"), nlohmann::json::type_error);
+    // not at the first record. The code tells the open parenthesis from any other defect.
+    const std::string unclosed = R"({"k": [{"regexp": "(unclosed"}]})";
+    const auto error = expectThrown<std::regex_error>(unclosed, [&unclosed] { select(unclosed, "k"); });
+    if (error) {
+        EXPECT_EQ(error->code(), std::regex_constants::error_paren) << error->what();
+    }
 }
 
 TEST_F(LoggingTest, OwnCommandLineIsReadWhole) {
@@ -119,8 +162,16 @@
 TEST_F(LoggingTest, LoadFromConfigurationDirectory) {
     TempDir dir;
     ScopedEnv env("VANTREL_CONFIG_DIR", dir.path().string());
+    const auto load = [] { logging::loadLogConfig("vantrel_plugin"); };
     // A missing file is an error here, not a reason to fall back to defaults.
-    EXPECT_THROW(logging::loadLogConfig("vantrel_plugin"), std::filesystem::filesystem_error);
+    expectThrown<std::filesystem::filesystem_error>("missing vantrel_log.json", load);
+    // Bad contents are errors too, and a failed load does not affect the valid one below.
+    const std::string wrongType = R"({"vantrel_plugin": {"level": 5}})";
+    dir.write("vantrel_log.json", wrongType);
+    expectThrown<nlohmann::json::type_error>(wrongType, load);
+    const std::string unclosed = R"({"vantrel_plugin": [{"regexp": "(unclosed"}]})";
+    dir.write("vantrel_log.json", unclosed);
+    expectThrown<std::regex_error>(unclosed, load);
     dir.write("vantrel_log.json", R"({"level": "WARNING", "vantrel_plugin": {"log_format": "%L %s"}})");
     LogConfig got = logging::loadLogConfig("vantrel_plugin");
     EXPECT_EQ(got.level, "WARNING");
@@ -213,23 +264,24 @@
 }
 
 TEST_F(LoggingTest, UnknownLevelIsRefusedAndSinkStaysOut) {
-    orvan::log::setLevel(orvan::log::FATAL);
     // Two spellings, because names ignore case: neither is an abbreviation the level table knows.
     for (const char* bad : {"WARN", "warn"}) {
+        // Set in each pass, so a spelling that is wrongly accepted does not fail the next one too.
+        orvan::log::setLevel(orvan::log::FATAL);
         LogConfig config;
         config.level = bad;
         int calls = 0;
-        try {
+        const auto error = expectThrown<std::runtime_error>(std::string("level ") + bad, [&config, &calls] {
             logging::Logger sink(config, [&calls](const orvan::log::LogEvent&, const std::string&) { ++calls; });
-            FAIL() << bad;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("no such log level : ") + bad);
+        });
+        if (error) {
+            EXPECT_EQ(std::string(error->what()), std::string("no such log level : ") + bad);
         }
         // FATAL passes the level set above, so a refused sink that stayed registered would raise
         // calls.
         orvan::log::log(orvan::log::FATAL, "%s", "x");
-        EXPECT_EQ(calls, 0);
-        EXPECT_EQ(orvan::log::getLevel(), orvan::log::FATAL);
+        EXPECT_EQ(calls, 0) << bad;
+        EXPECT_EQ(orvan::log::getLevel(), orvan::log::FATAL) << bad;
     }
     LogConfig lower;
     lower.level = "warning";
